When an ad network banner fails its first load, for example with no network at start-up, the game only logs the error, and that banner may stay empty for the rest of the session. An empty banner should be requested again about a minute after each failure.

In the present code, the `load_failed` listener of a banner view posts a single error line to the main thread and does nothing else. The view stays in its slot without an ad, and later show requests have nothing to display. The network can refresh a view by itself, but its refresh interval may be 0, which means never, so the game cannot count on that. The failure report is the right place to react, because it already reaches the manager through `post` and the slot tells which view it concerns.

I schedule the slot's own request again through `invoke`, 60 seconds later. Calling `load()` on the existing view would be slightly cheaper, but `invoke` takes a member function without arguments, and the three request operations already have that form and carry the right unit, size and position. `retry_after_backoff` looks tempting, but it takes a counter and an operation name. There is no counter per banner, and I would have to check that all three requests are published under their names. A fixed delay needs no new state. The pending call is named after the request and not after the unit id, because the test switch can probably give several banners the same unit.

A retry replaces the view, so it must not hit one that holds an ad. The failure handler therefore schedules nothing when the slot is empty or `loaded()` is true, which covers a failed refresh, provided the service keeps the old ad in that case; that still has to be checked. If the view refreshes successfully during the wait, the loaded handler cancels the retry. A new request cancels it too, and `is_invoking` keeps a second failure from queuing another one. The delay runs in scaled seconds, so a paused game waits longer, and destroying the component drops the call. A view filled by a retry is still hidden on load, as after any load.

Take a big banner whose load fails at second 10. Today that gives one error line and no further request from the game. With the change, `RequestBigBanner` runs again at about second 70, and if that load fails at once, again at about second 130. If the view loads at second 40 instead, nothing runs at second 70. A test should pin down a no-fill unit that fills on the retry, a view that recovers during the wait and is not replaced, and two failures within one wait that lead to a single request.

@@ -17,6 +17,7 @@
 
 constexpr double kAdaptiveBannerDelay = 0.5;
 constexpr double kTopBannerDelay = 0.1;
+constexpr double kBannerRetryDelay = 60;
 constexpr const char* kMediationBannerPosition = "top-center";
 constexpr const char* kMediationMRecPosition = "bottom-left";
 
@@ -42,15 +43,31 @@
     return [post, text] { post([text](AdsManager&) { platform::log::info("{}", text); }); };
   };
   platform::AdNetworkListeners l;
+  // The slot's own request, made again a while after a failed load that leaves the view empty.
+  auto request = &AdsManager::RequestAdeptiveBanner;
+  const char* retry = "RequestAdeptiveBanner";
+  if (slot == &AdsManager::smallbannerview) {
+    request = &AdsManager::RequestTopBannerNetworksmallnew;
+    retry = "RequestTopBannerNetworksmallnew";
+  } else if (slot == &AdsManager::bigbannerview) {
+    request = &AdsManager::RequestBigBanner;
+    retry = "RequestBigBanner";
+  }
+  cancel_invoke(retry);
   // Every loaded ad, a refresh too, hides the view until the next show request.
-  l.loaded = [post, slot, loaded_line](const std::string& response) {
-    post([slot, loaded_line, response](AdsManager& m) {
+  l.loaded = [post, slot, loaded_line, retry](const std::string& response) {
+    post([slot, loaded_line, retry, response](AdsManager& m) {
+      m.cancel_invoke(retry);
       hide_view(m.*slot);
       platform::log::info("{}{}", loaded_line, response);
     });
   };
-  l.load_failed = [post](const platform::AdNetworkError& e) {
-    post([e](AdsManager&) { platform::log::error("Banner view failed to load an ad with error : {}", e.message); });
+  l.load_failed = [post, slot, request, retry](const platform::AdNetworkError& e) {
+    post([slot, request, retry, e](AdsManager& m) {
+      platform::log::error("Banner view failed to load an ad with error : {}", e.message);
+      const auto& v = m.*slot;
+      if (v && !v->loaded() && !m.is_invoking(retry)) m.invoke(request, kBannerRetryDelay, retry);
+    });
   };
   l.paid = [post, slot, ad_type](const platform::AdValue& value) {
     post([slot, ad_type, value](AdsManager& m) {
